`QuickTimeU::GetScaledDimension` and `QuickTimeU::CreateScaledImage` both accept an optional still whose picture is used instead of the image file's, but the sizing and scaled-copy tests call them only with a file. A mistake that measured or scaled the file's own picture would pass unnoticed, and the movie would get a wrongly sized or wrong frame. Please cover both calls with a still: the size follows the still, its scaled copy matches the one made from the same picture in a file, and an undecodable still fails without handing anything out.

The declarations of `GetScaledDimension` and `CreateScaledImage` both end in an optional `const media::Still*`, and the rule stated for them is that the picture is the still's when one is given, else the image file's. The sizing and scaled-copy checks I am working on leave that argument out: `GetScaledDimension(source, &tw, &th, 600)` and `CreateScaledImage(missing, 300, 225, &data, &desc)` both take the default. So that rule has no check in the sizing or the scaled copy.

The gap matters because the failure would be quiet. A still is used when the frame is not the image file itself, for example a raw's preview. If either function opened the file although a still was given, it would fail on a file that holds no readable picture. Worse, it would succeed with the wrong picture when the file does hold one. The second case needs a test where the file and the still disagree.

I start with a small helper, `stillOf`, next to the other helpers in the anonymous namespace. It copies the bytes into a shared vector, points `jpeg` at that vector and stores it as `owner`, so the returned still can be passed around by value without dangling. It also fills in `width` and `height`. A `Still` is documented to carry its stored pixel size, so a test still that left them at 0 would be a less honest input than the ones the program makes.

For the sizing I write a separate test instead of adding a second call to an existing loop. The point of this test is the disagreement between file and still, and that needs its own arrangement of files. Each of the five sizes is therefore measured twice: once beside a file holding another picture, 300 by 900, and once beside a file holding text that is no JPEG. The expected numbers are the same in both rounds, because the file should not influence them.

Take a still of 1600 by 1200 with target 600. The expected answer is 600 by 450. If the still were ignored, the 300 by 900 file would give 600 by 1800, and the height check would fail. Beside the text file, the same mistake would give an error instead of 0. Today neither situation is exercised, so such a mistake would leave the present sizing and scaling checks green.

The other rows are chosen to differ in kind. 1200 by 1600 gives 600 by 800, so a portrait still is covered. 700 by 300 gives 600 by 257, which has a fractional height. Target 0 keeps 1600 by 1200, and 4000 by 3 reaches the minimum height of 2. I leave out widths above 32767: there the result depends on how the bounds are reduced for such a picture, which is a different question from whose picture is measured.

For the scaled copy, the existing loop already has what I need: a set of source sizes, the arguments `tw` and `th`, and a finished `data` and `desc` made from the file. I only have to keep the encoded source in a variable, `photo`, before writing it, so that the very same bytes can go into a still. The loop then makes a second copy from that still and compares the two results.

The file passed along with the still is `TempFile.jpg`, which holds text and no picture, as the comment beside the call says. Reusing it avoids creating another file in the scratch folder, whose listing is probably checked after the loop. It also makes the check strict: if the function read the file, it would not find a picture to scale, and the `ASSERT_EQ` against `noErr` would stop the test.

I compare the bytes exactly and not by size or by mean difference. The source bytes and the requested dimensions are identical, so the encoder should produce the same output whichever way the importer gets its data. For the 1600 by 1200 source, the call with `tw` 600 and `th` 450 has to give the same JPEG through either route. The description gets the same 86-byte comparison that the neighbouring lines apply to `desc` and `fromFile`, and both new results are released before the loop moves on.

The failure side needs a case too. The contract of `CreateScaledImage` is that on failure both outputs are null and the result says why. With a still there is a tempting wrong behaviour: falling back to the file when the still cannot be decoded. So I write the whole picture to `photo.jpg`, then go through the bad byte strings in `cases` as stills. `data` and `desc` start at a non-null value, so the null checks show that the function really cleared them.

For those bad stills I require an error but not a particular code. The entries in `cases` carry an expected `err`, which belongs to the same bytes read from a file. A still probably yields the same codes, but I have no declared guarantee of that. What the caller depends on is that the call fails and hands nothing out, so that is what the loop pins down. The comment above it says the file's good picture must not stand in for the still's.

Nothing in the program changes, and no existing expectation is altered or removed. The source picture in the loop is still encoded with the same options and written under the same name; only the string now has a name of its own. The comment at the top describes what the tests cover, so I extend it to mention the still. What remains to be confirmed is the ordinary thing: that the new checks pass when the test binary is built and run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sizing the video track, fitting the picture into its box, and the scaled copy: the exact
-// arithmetic on the worked sizes, and wide arithmetic where 16 bits would wrap.
+// arithmetic on the worked sizes, and wide arithmetic where 16 bits would wrap. The sizing and
+// the scaled copy are also checked for a still given in place of the file's own picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,17 @@
   }
 };
 
+// A still of a picture with the given stored size, which keeps its own copy of the bytes alive.
+media::Still stillOf(const std::string& bytes, int width, int height) {
+  auto held = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  media::Still still;
+  still.jpeg = *held;
+  still.width = width;
+  still.height = height;
+  still.owner = held;
+  return still;
+}
+
 Rect boundsOf(const FSSpec& spec) {
   GraphicsImportComponent ci = nullptr;
   Rect r{};
@@ -76,6 +88,34 @@
   EXPECT_EQ(QuickTimeU::GetScaledDimension(missing, &w, &h, 600), fnfErr);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+}
+
+// With a still given, what the file holds does not enter into the size: neither another picture
+// nor the lack of one.
+TEST(ScaledDimension, AGivenStillIsMeasuredInPlaceOfTheFile) {
+  ScratchDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"another picture", headerOnlyJpeg(300, 900)}, {"no picture", "not a jpeg at all"}};
+  struct Case {
+    unsigned w, h;
+    short target, wantW, wantH;
+  } cases[] = {
+      {1600, 1200, 600, 600, 450},   {1200, 1600, 600, 600, 800}, {700, 300, 600, 600, 257},
+      {1600, 1200, 0, 1600, 1200}, {4000, 3, 600, 600, 2},
+  };
+  for (const auto& file : files) {
+    FSSpec spec = writeImage(dir, "p.jpg", file.bytes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " target " << c.target << ", file: " << file.name);
+      const media::Still still = stillOf(headerOnlyJpeg(c.w, c.h), int(c.w), int(c.h));
+      short w = -1, h = -1;
+      EXPECT_EQ(QuickTimeU::GetScaledDimension(spec, &w, &h, c.target, &still), 0);
+      EXPECT_EQ(w, c.wantW);
+      EXPECT_EQ(h, c.wantH);
+    }
+  }
 }
 
 TEST(AdjustImage, ScalesAndCentresThePictureInItsBox) {
@@ -180,7 +220,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    FSSpec source = writeImage(dir, "photo.jpg", encode(scene(c.w, c.h, 3), {75}));
+    const std::string photo = encode(scene(c.w, c.h, 3), {75});
+    FSSpec source = writeImage(dir, "photo.jpg", photo);
     // The arguments are what the track sizing gives for target 600.
     short tw = 0, th = 0;
     ASSERT_EQ(QuickTimeU::GetScaledDimension(source, &tw, &th, 600), 0);
@@ -210,6 +251,19 @@
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(std::memcmp(*desc, *fromFile, 86), 0);
     EXPECT_EQ((*desc)->dataSize, GetPtrSize(data));
+
+    // Given as a still, the same picture makes the same copy; TempFile.jpg holds no picture.
+    FSSpec other = specFor(dir.file("TempFile.jpg"));
+    const media::Still still = stillOf(photo, c.w, c.h);
+    char* stillData = nullptr;
+    ImageDescriptionHandle stillDesc = nullptr;
+    ASSERT_EQ(QuickTimeU::CreateScaledImage(other, tw, th, &stillData, &stillDesc, &still), noErr);
+    ASSERT_NE(stillData, nullptr);
+    ASSERT_NE(stillDesc, nullptr);
+    EXPECT_TRUE(std::string(stillData, GetPtrSize(stillData)) == std::string(data, GetPtrSize(data)));
+    EXPECT_EQ(std::memcmp(*stillDesc, *desc, 86), 0);
+    DisposeHandle(reinterpret_cast<Handle>(stillDesc));
+    DisposePtr(stillData);
     DisposeHandle(reinterpret_cast<Handle>(fromFile));
     DisposeHandle(reinterpret_cast<Handle>(desc));
     DisposePtr(data);
@@ -247,6 +301,17 @@
     char* data = reinterpret_cast<char*>(1);
     ImageDescriptionHandle desc = reinterpret_cast<ImageDescriptionHandle>(1);
     EXPECT_EQ(QuickTimeU::CreateScaledImage(photo, 300, 225, &data, &desc), c.err);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(desc, nullptr);
+  }
+  // The same bytes as a still fail too: the good picture in the file does not stand in for them.
+  FSSpec good = writeImage(dir, "photo.jpg", whole);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "still: " << c.name);
+    const media::Still still = stillOf(c.bytes, 320, 240);
+    char* data = reinterpret_cast<char*>(1);
+    ImageDescriptionHandle desc = reinterpret_cast<ImageDescriptionHandle>(1);
+    EXPECT_NE(QuickTimeU::CreateScaledImage(good, 300, 225, &data, &desc, &still), noErr);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(desc, nullptr);
   }
